The promotion pop-up tests leave most positions in the feed's list unchecked. After the feed swaps two images, the test looks at one random draw, so a wrong picture at the other position can go unnoticed. The tap test uses a single promotion, so it cannot tell whether a tap opens the page that belongs to the picture on show. The caching tests also look at single entries. Please make these tests cover each of the three promotions: saved links, cached files, picture shown and page opened. Keep the existing guarantees, and make sure openings from earlier tests cannot disturb the results.

The pop-up draws a position at random, and the tests mostly accept whatever the draw gives them. That is fine for a smoke test, but the pop-up's contract is about positions: position 1 has its own store link, its own image link, its own cached file and its own picture. A mistake that mixes two positions up is the most likely one in this kind of code, and it is the one that the present checks are weakest against.

The clearest case is the swap in the caching test. The server starts to return a picture of shade 200 for p0.png, the two addresses change places, and one showPopUp() follows. The check then compares shade() with 10 when random_No is 0 and with 50 otherwise. Suppose the program wrongly downloaded position 1 again from its new address and showed shade 200 there. If the single draw lands on position 0, shade() is 10, the expected value is 10, and the test passes. If I ask for position 1 explicitly, the expected value is 50, the picture gives 200, and the test fails as it should.

The comment above that step says that the links follow the feed, yet the lines after the delivery read back just ImageName_0. I want the test to state the whole claim: both image names stay as they were, both imgLink entries hold the swapped addresses, and the folder still has the same three files.

The tap test has a similar blind spot. Its message speaks of the only image's link, and the page it expects is game0. A playLink() that always opened the first store link would satisfy it. With three promotions delivered and a tap on position 2, the right page is game2, so the same faulty playLink() would open game0 and the comparison would fail.

To aim at one position I need a way to control the draw. Setting random_No by hand does not help, because showPopUp() picks its own value. Choosing a seed that happens to give the right sequence would tie the tests to the random source and to the number of draws made before. The saved Imageclick_ marks are the program's own means of taking a position out of the draw, so the helper showOnly() marks the other two positions as opened and leaves the wanted one unopened.

For the wanted position the helper deletes the mark and does not write 0. A position that has never been tapped has no mark, so deleting the key reproduces that state exactly. It also avoids a decision on whether a stored 0 counts as unopened, which the tests have no reason to make.

Marking is not enough on its own, because one call can land on an opened position and leave the pop-up hidden. The helper draw() therefore closes and shows the pop-up up to 200 times and stops as soon as something is on show. With one unopened position out of three, a call that draws just once misses with a chance of two in three, so 200 misses in a row are out of the question in practice. The run's random source is also seeded, so a result repeats from one run of the tests to the next.

I considered resetting clicked before each call, to give every call the full drawing budget. I decide against it, because that count is part of what the program manages, and a helper that rewrites it could hide a fault in the budget. A call past the budget probably still makes one draw, which is all that draw() needs, since it simply calls again.

The same helper sharpens the negative check after a tap. Today a single showPopUp() must leave the pop-up hidden. With draw() the pop-up has to stay hidden through 200 calls, which is a stronger statement of the claim that an opened link is not offered again. It cannot fail by bad luck either, because with the only link opened there is nothing that a draw may show.

Two new tests carry the per-position claims. The first delivers three promotions, draws 200 times with nothing opened and collects the positions, which must be 0, 1 and 2. Each picture must have the shade of its position, which is 10, 50 or 90. It then asks for each position in turn through showOnly(). The second taps three times and takes positions in whatever order the draw gives. After each tap the list of opened pages must equal the pages of the tapped positions in that order, no position may come up twice, and after the third tap nothing more may show.

That comparison looks at the complete list of opened addresses, and the record in Device is static, so it can outlive a run. A new run may well clear it, but that still has to be checked, and the tests should not depend on it. Calling Device::clearOpenedUrls() in SetUp() makes every test of the fixture start with an empty list, whatever ran earlier in the process.

The cache folder deserves a look as a whole. At present p1.png alone is read back and tested for the PNG letters. The helper cachedFiles() returns the set of names in the folder, so the caching test can require exactly p0.png, p1.png and p2.png, and a loop can check the letters in each of them. For the feed with two odd addresses, the set must be p1.png and nothing else, which catches a file stored under an unexpected name even when the saved name is empty. The folder may not exist when nothing has been downloaded, so the helper uses the directory iterator with an error code and returns an empty set in that case.

The test with three store links and two images gains the same breadth. It now reads storeLink2, imgLink1 and ImageName_0. Going through all three positions, each store link must be saved, the image links must be saved for positions 0 and 1 and read as empty for position 2, and no ImageName_ key may exist. That matches the comment already there, which says that the image links are saved up to the end of the shorter list. The cache folder must be empty as well, since downloads would come after the point where the hand-over ends.

The shade formula 40 * i + 10 is used in SetUp() and would be needed in several expectations, so I give it a name, shadeOf(), and move the comment about the three shades to it. Every present check stays or becomes stricter, including the first single draw after the swap, which still proves that one call is enough when no link has been opened. All of this stays within the tests, so the pop-up itself behaves as before.

@@ -3,12 +3,16 @@
  * opens. The fixture serves three small images, builds a run and adds the promotion to it;
  * deliver() then stands in for the feed by handing over store links and image addresses and
  * letting run time pass for the downloads. Results are read back from the saved preferences, the
- * cache folder and the pop-up's own state. The last test needs no run and checks how a cache file
- * name is taken from an address.
+ * cache folder and the pop-up's own state. The pop-up draws its position at random, so a check of
+ * one position marks the others as opened and draws until something shows. The last test needs no
+ * run and checks how a cache file name is taken from an address.
  */
 #include "game/ads/Promo_Image.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "platform/media/DataFolder.h"
 #include "platform/net/Device.h"
@@ -24,11 +28,11 @@
     Promo_Image* promo = nullptr;
 
     void SetUp() override {
-        // The byte 40 * i + 10 gives the images shades 10, 50 and 90, so shade() can tell which of
-        // them is on show.
+        // The record of opened pages is static, so what an earlier test opened is dropped here.
+        Device::clearOpenedUrls();
         for (int i = 0; i < 3; ++i)
             server.serve("/img/p" + std::to_string(i) + ".png",
-                         pngBytes(static_cast<std::uint8_t>(40 * i + 10)), "image/png");
+                         pngBytes(static_cast<std::uint8_t>(shadeOf(i))), "image/png");
         open();
     }
     // A run of the game with the promotion on an object of its own; data names the
@@ -64,6 +68,42 @@
     bool shown() const { return promo->promoImage->gameObject().activeSelf(); }
     // Needs a sprite with pixels, so tests call it after asserting shown().
     int shade() const { return promo->promoImage->sprite.pixels->rgba[0]; }
+    // The shade of the fixture's image i: 10, 50 and 90, so shade() can tell which of them is on
+    // show.
+    static int shadeOf(int i) { return 40 * i + 10; }
+    // Calls showPopUp() until the pop-up shows. One call may land on opened positions and show
+    // nothing; with an unopened one among three, 200 such calls in a row do not happen. False
+    // therefore means that there is nothing to show.
+    bool draw() {
+        for (int call = 0; call < 200; ++call) {
+            promo->destroyPopUp();
+            promo->showPopUp();
+            if (shown()) return true;
+        }
+        return false;
+    }
+    // Marks the other two positions as opened, so that a draw can show this one alone. A position
+    // that was never tapped has no mark, hence the deleted key.
+    bool showOnly(int position) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string mark = "Imageclick_" + std::to_string(i);
+            if (i == position)
+                prefs().deleteKey(mark);
+            else
+                prefs().setInt(mark, 1);
+        }
+        return draw();
+    }
+    // The names of the files in the promotion cache; empty when the folder does not exist.
+    static std::set<std::string> cachedFiles() {
+        std::set<std::string> names;
+        auto folder = Promo_Image::cache();
+        if (!folder) return names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(folder->root(), ec))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(PromoTest, ImagesAreCachedOnceAsPngInTheirOwnFolder) {
@@ -71,15 +111,20 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(prefs().getString("ImageName_" + std::to_string(i)), "p" + std::to_string(i) + ".png");
         EXPECT_EQ(prefs().getString("imgLink" + std::to_string(i)), img(i));
+        EXPECT_EQ(prefs().getString("storeLink" + std::to_string(i)), stores(3)[i]);
     }
     auto folder = Promo_Image::cache();
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->root(), run->rt->dataFolder().root() / Promo_Image::cacheFolder);
-    auto bytes = folder->readFile("p1.png");
-    ASSERT_TRUE(bytes);
+    const std::set<std::string> files{"p0.png", "p1.png", "p2.png"};
+    EXPECT_EQ(cachedFiles(), files);
     // A PNG file starts with one byte outside ASCII and then the letters PNG, hence the comparison
     // from index 1.
-    EXPECT_EQ(bytes->substr(1, 3), "PNG");
+    for (const std::string& name : files) {
+        auto bytes = folder->readFile(name);
+        ASSERT_TRUE(bytes) << name;
+        EXPECT_EQ(bytes->substr(1, 3), "PNG") << name;
+    }
 
     // The feed swaps the first two images: the cached files stay, the links follow the feed.
     server.serve("/img/p0.png", pngBytes(200), "image/png");
@@ -87,11 +132,21 @@
     std::swap(swapped[0], swapped[1]);
     deliver(stores(2), swapped);
     EXPECT_EQ(prefs().getString("ImageName_0"), "p0.png") << "a cached position keeps its file";
+    EXPECT_EQ(prefs().getString("ImageName_1"), "p1.png") << "a cached position keeps its file";
+    EXPECT_EQ(prefs().getString("imgLink0"), img(1));
+    EXPECT_EQ(prefs().getString("imgLink1"), img(0));
+    EXPECT_EQ(cachedFiles(), files);
     promo->showPopUp();
     ASSERT_TRUE(shown());
     // Position 0 still shows p0.png with shade 10 and position 1 p1.png with shade 50, although
     // the addresses have changed places.
     EXPECT_EQ(shade(), promo->random_No == 0 ? 10 : 50) << "the old picture of the position shows";
+    // That draw showed one of the two positions; here each of them has its turn.
+    for (int position = 0; position < 2; ++position) {
+        ASSERT_TRUE(showOnly(position)) << "position " << position;
+        EXPECT_EQ(promo->random_No, position);
+        EXPECT_EQ(shade(), shadeOf(position)) << "position " << position;
+    }
 }
 
 TEST_F(PromoTest, AShorterImageListEndsTheHandOverBeforeAnyDownload) {
@@ -99,9 +154,13 @@
     // end of the shorter list. Downloads would come after that point, so there is neither a saved
     // image name nor a request for an image.
     deliver(stores(3), images(2));
-    EXPECT_EQ(prefs().getString("storeLink2"), stores(3)[2]);
-    EXPECT_EQ(prefs().getString("imgLink1"), img(1));
-    EXPECT_FALSE(prefs().hasKey("ImageName_0"));
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(prefs().getString("storeLink" + n), stores(3)[i]);
+        EXPECT_EQ(prefs().getString("imgLink" + n), i < 2 ? img(i) : std::string());
+        EXPECT_FALSE(prefs().hasKey("ImageName_" + n)) << "position " << i;
+    }
+    EXPECT_TRUE(cachedFiles().empty());
     for (const auto& path : server.requested())
         EXPECT_EQ(path.find("/img/"), std::string::npos) << path;
 }
@@ -117,6 +176,11 @@
     EXPECT_EQ(prefs().getString("ImageName_0"), "");
     EXPECT_EQ(prefs().getString("ImageName_1"), "p1.png") << "later positions are still fetched";
     EXPECT_EQ(prefs().getString("ImageName_2"), "");
+    // No file under some other name either, and the position between the two still works.
+    EXPECT_EQ(cachedFiles(), std::set<std::string>{"p1.png"});
+    ASSERT_TRUE(showOnly(1));
+    EXPECT_EQ(promo->random_No, 1);
+    EXPECT_EQ(shade(), shadeOf(1));
 }
 
 TEST_F(PromoTest, DrawsSkipOpenedLinksWithinTheBudget) {
@@ -167,12 +231,52 @@
     EXPECT_EQ(Device::openedUrls(), std::vector<std::string>{"https://store.example.org/apps/game0"});
     promo->showPopUp();
     EXPECT_FALSE(shown()) << "the only image's link was opened";
+    EXPECT_FALSE(draw()) << "further calls do not bring it back";
 
     // A later run: the mark is saved, so the image is not drawn.
     open(data.path());
     deliver(stores(1), images(1));
     promo->showPopUp();
     EXPECT_FALSE(shown());
+}
+
+TEST_F(PromoTest, EveryUnopenedPositionIsDrawnWithItsOwnPicture) {
+    deliver(stores(3), images(3));
+    // Nothing is opened yet, so over many draws each of the three positions comes up.
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(draw());
+        drawn.insert(promo->random_No);
+        EXPECT_EQ(shade(), shadeOf(promo->random_No)) << "position " << promo->random_No;
+    }
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
+
+    // With the other two opened, the one that is left shows, whichever it is.
+    for (int position = 0; position < 3; ++position) {
+        ASSERT_TRUE(showOnly(position)) << "position " << position;
+        EXPECT_EQ(promo->random_No, position);
+        EXPECT_EQ(shade(), shadeOf(position)) << "position " << position;
+    }
+}
+
+TEST_F(PromoTest, EachTapOpensThePageOfThePositionOnShow) {
+    const std::vector<std::string> pages = stores(3);
+    deliver(pages, images(3));
+    // The order of the positions is up to the draw, so the expected pages are collected on the way.
+    std::vector<std::string> expected;
+    std::set<int> tapped;
+    for (int tap = 0; tap < 3; ++tap) {
+        ASSERT_TRUE(draw()) << "tap " << tap;
+        const int position = promo->random_No;
+        EXPECT_TRUE(tapped.insert(position).second) << "position " << position << " was opened before";
+        EXPECT_EQ(shade(), shadeOf(position));
+        expected.push_back(pages.at(position));
+        promo->playLink("ignored");
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(Device::openedUrls(), expected);
+    }
+    EXPECT_FALSE(draw()) << "all three links were opened";
+    EXPECT_EQ(Device::openedUrls(), expected) << "drawing opens no page";
 }
 
 TEST(PromoCacheName, OnlyPlainNamesFromTheLastSegment) {
